The accessibility tests of the main window check the fixed names and descriptions of the search field and the result list, but nothing of what a screen reader learns once somebody searches. A blind user depends on that part most. We want tests that the status panel is presented as a status bar named by the outcome it last announced. After a search for a town, a rural place or a place that is not in the catalogue, assistive tools should be given the typed text, the lines found and the announced outcome. The program itself stays as it is.

The file says in its opening comment what it covers: the search field and the result list have Estonian names and descriptions, and no control the user works with is nameless. These are properties of the window as it opens. init builds a window, fieldAndList compares the Name and Description texts of one control with fixed strings, and the check for nameless controls ends by comparing a list with an empty one. None of them types anything, so what a screen reader is told about a search is left open.

That gap matters because the status panel carries a promise of its own. TStatusPanel is documented as the window's status bar for assistive tools, and its accessible name is the last outcome it announced. The name therefore changes while the program runs. If the role got lost, or if Announce stopped changing the name, a sighted user would notice nothing, and the two table rows for eFind and Mem would still pass.

I want two tests, because there are two separate claims. The first concerns the panel alone: its role is QAccessible::StatusBar, and its name follows Announce. I call Announce directly with two different texts and compare the name after each. One text would not be enough, since a panel that took only its first outcome as its name would pass. With "Leitud 2 kohta" and then "Ei leitud", such a panel fails on the second comparison. The texts are arbitrary, because the panel is expected to pass on whatever it is given.

The second claim is that a real search reaches the panel and the other two controls. Here I type into eFind with the fixture's Type helper, as a user would, and wait for the panel's announced signal through a QSignalSpy. Waiting for the signal is better than a fixed delay, because the search runs from a timer and QTRY_VERIFY goes on as soon as the outcome is there. Calling Announce in this test as well would prove nothing about the search.

I do not want to write the wording of the outcome into this test. The wording belongs to the search, and repeating it here would tie an accessibility test to a status text. What the panel promises is that its name equals the outcome it announced, so I compare the name with the argument of the last signal. I also require that outcome to be non-empty, because two empty strings would otherwise agree. For the field and the list I read QAccessible::Value, which Qt answers with the text of a line edit and of a plain text edit.

The default fixture makes the cases simple: its towns file holds the single line "Tartu" and its rural file the single line "Kose". Typing "Tartu" should give the list the value "Tartu", and typing "Kose" should give "Kose", so both files take part. Typing "Narva" matches neither line, even when marks are ignored, so the list's value is empty while the field still reads "Narva" and the bar still has an outcome to tell. That last case is the important one for a screen reader user, for whom an empty list alone says nothing.

Timing needs one more thought. If the machine is slow, a search could start while only the beginning of the word has been typed. With these words that does no harm: every beginning of "Tartu" is found only in the line "Tartu", every beginning of "Kose" only in "Kose", and "N" is in neither line. The field's value is compared after the whole word has been typed, and no events are handled between the comparisons, so the list, the name and the last signal belong to the same moment.

The new tests need the accessible interface of several controls, while fieldAndList spells out the query with Control and qPrintable. Repeating that expression four more times would be noise, so I put it in a small private member, Face, and let fieldAndList use it too. It takes a const char*, as Control does, which keeps literals such as "pBar" free of a QString conversion. The result may still be null, so each test keeps its own QVERIFY; a QVERIFY inside the helper could not end the calling test.

Apart from that, the file needs the QSignalSpy header and the new slots in the class, and its opening comment has to mention the status bar and the search. The existing rows and comparisons keep their expectations. No program code changes, since the tests state what the panel's own description and Qt's text widgets already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What assistive tools (a screen reader) learn about the main window: the
 // search field and the result list have Estonian names and descriptions, and
-// no control the user works with is nameless.
+// no control the user works with is nameless. The status panel is a status bar
+// named by the last outcome, and a search tells what was typed and found.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QSignalSpy>
 
 #include "MainWindowFixture.h"
 
@@ -22,8 +24,14 @@
     void fieldAndList_data();
     void fieldAndList();
     void noNamelessControl();
+    void statusBar();
+    void searchOutcome_data();
+    void searchOutcome();
 
 private:
+    // What assistive tools are given for the control of that name.
+    QAccessibleInterface* Face(const char* control) const;
+
     std::unique_ptr<MainWindowFixture> fixture_;
     std::unique_ptr<TwMain> window_;
 };
@@ -37,6 +45,10 @@
 void AccessibleNamesTest::cleanup() {
     window_.reset();
     fixture_.reset();
+}
+
+QAccessibleInterface* AccessibleNamesTest::Face(const char* control) const {
+    return QAccessible::queryAccessibleInterface(Control(*window_, control));
 }
 
 void AccessibleNamesTest::fieldAndList_data() {
@@ -59,8 +71,7 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
 
-    QAccessibleInterface* face =
-        QAccessible::queryAccessibleInterface(Control(*window_, qPrintable(control)));
+    QAccessibleInterface* face = Face(qPrintable(control));
     QVERIFY(face);
     QCOMPARE(face->text(QAccessible::Name), name);
     QCOMPARE(face->text(QAccessible::Description), description);
@@ -77,5 +88,49 @@
     QCOMPARE(nameless, QStringList{});
 }
 
+// The status panel is a status bar, and each outcome it announces becomes its name.
+void AccessibleNamesTest::statusBar() {
+    QAccessibleInterface* face = Face("pBar");
+    QVERIFY(face);
+    QCOMPARE(face->role(), QAccessible::StatusBar);
+
+    auto* panel = Control<TStatusPanel>(*window_, "pBar");
+    for (const QString& outcome : {QStringLiteral("Leitud 2 kohta"), QStringLiteral("Ei leitud")}) {
+        panel->Announce(outcome);
+        QCOMPARE(face->text(QAccessible::Name), outcome);
+    }
+}
+
+void AccessibleNamesTest::searchOutcome_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("a town") << "Tartu" << "Tartu";
+    QTest::newRow("a rural place") << "Kose" << "Kose";
+    QTest::newRow("no such place") << "Narva" << QString();
+}
+
+// After a search the field tells the text typed, the list the lines found, and
+// the status bar the outcome announced.
+void AccessibleNamesTest::searchOutcome() {
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+
+    QAccessibleInterface* field = Face("eFind");
+    QAccessibleInterface* list = Face("Mem");
+    QAccessibleInterface* bar = Face("pBar");
+    QVERIFY(field && list && bar);
+
+    QSignalSpy announced(Control<TStatusPanel>(*window_, "pBar"), &TStatusPanel::announced);
+    Type(Control<QLineEdit>(*window_, "eFind"), typed);
+    QTRY_VERIFY(!announced.isEmpty());
+
+    QCOMPARE(field->text(QAccessible::Value), typed);
+    QCOMPARE(list->text(QAccessible::Value), found);
+    const QString outcome = announced.last().at(0).toString();
+    QVERIFY(!outcome.isEmpty());
+    QCOMPARE(bar->text(QAccessible::Name), outcome);
+}
+
 PINDORA_GUI_TEST_MAIN(AccessibleNamesTest)
 #include "AccessibleNamesTest.moc"
